Dropping a file on the window does nothing today, although the window's handlers already have an entry point for a dropped file. I want files dropped on the window to be converted, several in turn in the order of the drop. A dropped shortcut should stand for the file it points to, and folders should be passed over. If the drop holds no file, or a dialog of the window is still open, refuse it with a beep. A failure that escapes a conversion should end the program just as it does after a button click.

FormEvents declares ConvertFile for a file handed to the program, and its comment names two ways for that to happen: on the command line, or dropped on the window. This window does not support the second way. Create passes 0 as the extended style to CreateWindowExW, so the window never declares that it accepts files, and the shell offers no drop on it. Handle has no case for WM_DROPFILES either, so even a message sent directly would not reach the handlers.

The user therefore has to go through the button for each file. Dragging a file from the file manager onto a small converter window is an obvious gesture, and the handler for it already exists. What is missing is purely the window's part: accept the drop, read the paths out of it, and call ConvertFile under the same protection that a click has.

To accept drops I set WS_EX_ACCEPTFILES when the window is created. DragAcceptFiles after creation would set the same bit, but the style belongs with the frame's other styles. I pass the same value to AdjustWindowRectEx, so that the size calculation and the creation describe the same window. This style adds no border, so the client area keeps its size in twips at the screen's resolution. The child controls do not need the style, because the shell probably looks up through the parents of the control under the pointer. That is worth checking by hand over the Status box and the button.

A full OLE drop target would be the other route. It could refuse a folder while the pointer is still moving, but it needs OLE initialised for the life of the window, a reference-counted object and a registration to undo. WM_DROPFILES is also posted rather than called from the source, so a long conversion does not hold up the program that the file was dragged from. For one window with one kind of payload, the message is the better fit.

The memory behind the HDROP belongs to the window that receives the message, and DragFinish has to release it. I wrap the handle in a small class, FileDrop, whose destructor does that. The release then also happens when the drop is refused or when copying a path throws. The paths are copied out first and the handle is released before the first conversion starts, so nothing is held while a handler shows a dialog.

Reading a path has one trap. DragQueryFileW reports the length without the terminating null, but writes that null as well and takes the buffer size with the null included. For a drop of C:\work\in.asm the length is 14, so the string is given 15 characters, the second call receives 15, and the string is then cut back to the 14 characters returned. Asking for the length first also avoids a fixed MAX_PATH buffer for the dropped path itself.

A drop can hold more than one item, and I convert the files one after the other in the order in which the drop lists them. Taking the first and ignoring the others would leave the user guessing which one was used. Between two files I check that the window still exists. A conversion can show a dialog, which pumps messages, and a close request processed there would destroy the window. Carrying on after that would let ConvertFile write to controls that are gone.

Folders are left out, since ConvertFile takes a file. The test on GetFileAttributesW needs care: INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so a plain bit test would take a path that cannot be read for a folder and skip it silently. I compare with the invalid value first. Such a path then goes on to ConvertFile, which is the right place to say that a file cannot be opened.

Shortcuts need their own step, because the drop carries the path of the .lnk file and not that of its target. Without it, the converter would be given the shortcut's binary content. I recognise the extension without regard to case and read the target through IShellLinkW. COM is initialised around that call, and uninitialised only if the initialisation succeeded, so a thread already set up in another mode is left alone. A shortcut that has no file path, such as one to a control panel page, gives an empty string and is left out. A shortcut to a folder is treated as that folder. GetPath is limited to MAX_PATH, which I accept for targets.

Take a drop of the folder C:\work\old, the file C:\work\in.asm and a shortcut C:\work\b.lnk that points to C:\src\b.asm. Today the shell delivers none of it. With the new handling the folder is skipped, ConvertFile is called with C:\work\in.asm and then with C:\src\b.asm, and that is all. A drop of the folder alone gives an empty list, and the window answers with MessageBeep instead of silence.

Re-entrance is the case that worries me most. The dialogs of the attached WinDesktop are modal to this window, so a handler can be halfway through its work while the message queue keeps running. A WM_DROPFILES message arriving then would start a second conversion inside the first one. A modal dialog disables its owner, so IsWindowEnabled tells me whether one is open. If the window is disabled, the drop is released and refused with the same beep. I prefer this to queueing the files, because a conversion that starts by itself after a dialog closes would be a surprise.

Errors need the same treatment as in a click, because an exception must not leave the window procedure. Click currently has its own try block, which turns a PlatformError into its text and number and any other std::exception into kErrOutOfMemory. I move those catches into a helper, Guarded, that takes the call and the reporter, and use it for both the click and the drop. Click still does nothing without handlers and still reports the same values to Uncaught. The whole drop sits under one Guarded call, so a failure in the second file also means that the third is not started, which is right because Uncaught ends the program.

Before the first conversion I call SetForegroundWindow. During a drag the other program is usually the active one, and a dialog from the conversion could otherwise open behind it. The system may refuse the request, and nothing depends on its success. When it works, the WM_ACTIVATE handling puts the focus back on the control that had it.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the hidden window after Create, with a double for FormEvents that records the paths. It should pin down the order of two files, the skipped folder, a path that does not exist still being passed on, and no call while the window is disabled. A shortcut created in a temporary folder covers the target lookup. The shell and COM functions come from system libraries that the build probably links already, and that remains to be checked.

@@ -1,7 +1,12 @@
 #include "platform/win32/win_form.h"
+
+#include <shellapi.h>
+#include <shlobj.h>
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/form_design.h"
 #include "platform/win32/wide.h"
@@ -13,6 +18,19 @@
 constexpr int kFirstControlId = 100;
 
 int ControlIndex(ControlId id) { return static_cast<int>(id); }
+
+// Runs a call into the handlers from the window procedure, which no exception may leave: what
+// the handlers do not catch goes to `uncaught`, as its text and its error number.
+template <typename Call, typename Report>
+void Guarded(const Call& call, const Report& uncaught) {
+  try {
+    call();
+  } catch (const PlatformError& e) {
+    uncaught(e.what(), e.number());
+  } catch (const std::exception& e) {
+    uncaught(e.what(), kErrOutOfMemory);
+  }
+}
 
 const wchar_t* ClassOf(ControlKind kind) {
   switch (kind) {
@@ -45,6 +63,96 @@
 BOOL CALLBACK FirstIcon(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
   *reinterpret_cast<LPWSTR*>(out) = name;
   return FALSE;
+}
+
+// Whether the path is a folder's. One that cannot be read is not: its conversion says why.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsShortcut(const std::wstring& path) {
+  constexpr int kSuffixLength = 4;
+  if (path.size() < kSuffixLength) return false;
+  const wchar_t* suffix = path.c_str() + path.size() - kSuffixLength;
+  return ::CompareStringOrdinal(suffix, kSuffixLength, L".lnk", kSuffixLength, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The path that a shortcut points to; empty when it points to no file or cannot be read.
+std::wstring ShortcutTarget(const std::wstring& path) {
+  wchar_t target[MAX_PATH] = {};
+  bool found = false;
+  // Fails when the thread has COM in another mode already, which serves as well.
+  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  IShellLinkW* shortcut = nullptr;
+  if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&shortcut)))) {
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(shortcut->QueryInterface(IID_PPV_ARGS(&file)))) {
+      found = SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+              shortcut->GetPath(target, MAX_PATH, nullptr, 0) == S_OK;
+      file->Release();
+    }
+    shortcut->Release();
+  }
+  if (SUCCEEDED(com)) ::CoUninitialize();
+  return found ? std::wstring(target) : std::wstring();
+}
+
+// The drop that a WM_DROPFILES message carries. Its memory is the receiver's to release, which
+// happens here on every way out.
+class FileDrop {
+ public:
+  explicit FileDrop(HDROP drop) : drop_(drop) {}
+  ~FileDrop() { ::DragFinish(drop_); }
+  FileDrop(const FileDrop&) = delete;
+  FileDrop& operator=(const FileDrop&) = delete;
+
+  // The files in the order of the drop: shortcuts replaced by their targets, folders left out.
+  std::vector<std::wstring> Files() const {
+    constexpr UINT kCountItems = 0xFFFFFFFF;
+    std::vector<std::wstring> files;
+    const UINT count = ::DragQueryFileW(drop_, kCountItems, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::wstring path = PathAt(i);
+      if (IsShortcut(path)) path = ShortcutTarget(path);
+      if (!path.empty() && !IsFolder(path)) files.push_back(std::move(path));
+    }
+    return files;
+  }
+
+ private:
+  // The length comes without the terminating null, which is written all the same.
+  std::wstring PathAt(UINT index) const {
+    const UINT length = ::DragQueryFileW(drop_, index, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop_, index, path.data(), length + 1));
+    return path;
+  }
+
+  HDROP drop_;
+};
+
+// Hands the dropped files to the handlers, one after the other. A disabled window has a dialog
+// open, with a handler still at work behind it: the drop is refused then, as one without files.
+void ConvertDropped(HWND window, HDROP handle, FormEvents* handlers) {
+  std::vector<std::wstring> files;
+  {
+    const FileDrop drop(handle);
+    if (handlers != nullptr && ::IsWindowEnabled(window)) files = drop.Files();
+  }
+  if (files.empty()) {
+    ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  // The program that the files come from is in front; a dialog must not open behind it.
+  ::SetForegroundWindow(window);
+  for (const std::wstring& file : files) {
+    // The window can be closed while a conversion shows a dialog.
+    if (!::IsWindow(window)) return;
+    handlers->ConvertFile(U16(file));
+  }
 }
 
 }  // namespace
@@ -91,9 +199,10 @@
   ::ReleaseDC(nullptr, screen);
 
   constexpr DWORD kFrame = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+  constexpr DWORD kFrameEx = WS_EX_ACCEPTFILES;  // dropped files arrive as WM_DROPFILES
   RECT r{0, 0, Px(kClientWidthTwips, dpi_x), Px(kClientHeightTwips, dpi_y)};
-  ::AdjustWindowRectEx(&r, kFrame, FALSE, 0);
-  hwnd_ = ::CreateWindowExW(0, kClassName, L"", kFrame, CW_USEDEFAULT, CW_USEDEFAULT,
+  ::AdjustWindowRectEx(&r, kFrame, FALSE, kFrameEx);
+  hwnd_ = ::CreateWindowExW(kFrameEx, kClassName, L"", kFrame, CW_USEDEFAULT, CW_USEDEFAULT,
                             r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance_, this);
   if (hwnd_ == nullptr) {
     throw PlatformError(kErrObjectUnavailable, "cannot create the window",
@@ -173,13 +282,9 @@
 }
 
 void WinForm::Click() {
-  try {
-    if (handlers_ != nullptr) handlers_->CHOSEFILE_Click();
-  } catch (const PlatformError& e) {
-    Uncaught(e.what(), e.number());
-  } catch (const std::exception& e) {
-    Uncaught(e.what(), kErrOutOfMemory);
-  }
+  if (handlers_ == nullptr) return;
+  Guarded([this] { handlers_->CHOSEFILE_Click(); },
+          [this](const char* what, int number) { Uncaught(what, number); });
 }
 
 // A failure that the handlers do not catch ends the program, after saying what it was.
@@ -235,6 +340,10 @@
     case WM_SETFOCUS:
       if (focus_ != nullptr) ::SetFocus(focus_);
       return 0;
+    case WM_DROPFILES:
+      Guarded([&] { ConvertDropped(hwnd_, reinterpret_cast<HDROP>(wp), handlers_); },
+              [this](const char* what, int number) { Uncaught(what, number); });
+      return 0;
     case WM_DESTROY:
       ::PostQuitMessage(exit_code_);
       return 0;
